Sending a call is hard to follow and hard to change safely. `_exchange` prepares the request, runs the interceptors, judges the answer, decides on a retry and reports failures in one long loop. Each way of failing pairs its `XHttpCallEnd`, local code and logging by hand, so one of them can easily drift from the others. `_makeMd5SignAsync` likewise mixes body, form and address building. Restructure both so that each stage can be read and changed on its own, and so that a call's end and its code always agree. Nothing may change for callers: signed bytes, codes, messages, logs, notices and retries stay as they are.

`_exchange` carries the whole transport part of a call in one body. It signs, loops over the interceptors three times, awaits `client.send`, checks status, depth and JSON, asks `RetryStep` whether to go again, and builds the result. None of this is wrong today, but to change one rule I have to read all the others, because they share a loop and its local variables.

The real hazard is how a call ends without an envelope. There are six such exits: the signing error, the bad status or empty body, the too deep answer, the text that is not JSON, the `null` envelope and the transport failure. Each one sets `call.end`, names an `ApiErrorCode`, and either calls `_logOtherError`, logs with `Log::d` and `Log::e` directly, or logs nothing. The code is fully determined by the end, yet nothing enforces that. Someone who adds a seventh exit can set `otherError` and return the `httpStatus` code, and the compiler accepts it.

So I want the pairing to exist once. A small function, `localCodeOf`, maps an `XHttpCallEnd` to its local code, and a lambda in `_exchange`, `fail`, sets the end, logs when the end calls for it, and builds the `Exchange`. Every exit without an envelope then goes through `fail`, and picking the end picks the code.

Logging needs care here. The two `httpStatus` exits log nothing, while the `otherError` exits and the transport failure do. The transport exit writes `Log::d` with the path, a comma and the text, then `Log::e` with the text, which is exactly what `_logOtherError` does. `fail` can therefore call `_logOtherError` for every end except `httpStatus`, and the lines come out the same. The name is now a little narrow, so I put a comment on its definition.

The judgement of an answer becomes `readAnswer`, which takes an `XHttpResponse` and gives an `AnswerReading`: the envelope, the end and a message. It touches neither the call nor the log, so it depends only on the response. The order of its checks must stay: status and empty body first, then depth before parsing, then unparsable text, then `null`. Checking depth after parsing would defeat the purpose of that check.

Take an answer with status 200 and the body `null`. At present it passes the first check, parses, is found null, and ends as `httpStatus` with the message "HTTP Status Code 200" and no log line. Under the new code `readAnswer` returns the same end and message, `localCodeOf` gives `ApiErrorCode::httpStatus()`, and `fail` skips the log. The result is identical.

Now take status 200 with the body `<html>`. Today `parseJsonExact` gives a discarded value, the end is `otherError`, and "FormatException: the answer is not JSON" is both logged and returned. Afterwards `readAnswer` hands back that end with that text, and `fail` logs it through `_logOtherError` before returning it with the `otherError` code. Again nothing differs for the caller.

One attempt, with the interceptors around it, moves into the coroutine `sendAttempt`. It runs `onRequest` for each interceptor, sends, and then runs either `onResponse` or `onError`, awaiting the latter in order and passing each failure on to the next. It returns the same variant that `client.send` gives, with the failure replaced by whatever the error steps made of it. Its reference parameters are safe because `_exchange` awaits it at once and holds the request in its own frame.

The retry condition becomes `retriesAfter`. The present test says there is time when `answerByMs` is zero or less, or when the elapsed time plus the delay is strictly below `answerByMs`. I turn this into early returns, so the refusal must be the exact negation: `answerByMs` above zero and the sum at or above it. For example, with `answerByMs` at 60000, an elapsed time of 59500 and a delay of 1000, the sum is 60500, and both forms refuse. With a sum of exactly 60000 both refuse as well.

In `_makeMd5SignAsync` the branches for a JSON map and a form each do two jobs after the common fields are in: they fill the request and produce the text to sign. `setJsonBody` and `setFormBody` do both and return the text. For the map that text has to be the string the body is encoded from, so the function keeps a single variable for it. The awaits on `appendRequestsAsync` stay in the coroutine, so the helpers remain plain functions.

The address goes to `callAddress`, which expands the path, sets the encoded query and throws the same `std::invalid_argument` for a refused one. It runs after the common fields were added, as now, because a GET needs them in its query. The signature is then computed from `request.url`, the very object that is sent. The rule that the signed bytes are the sent bytes is easier to see that way than with a separate local `url`.

I considered making these stages private static members of `XHttp`, which would match `_startCall` and `_finishCall`. That would mean touching the class declaration, and every file that includes it would rebuild for something no caller needs. Free functions in the anonymous namespace suffice. The one restriction is that `Exchange` is private to the class, which is why `readAnswer` has its own result struct and why `fail` is a lambda inside the member function.

A shared template that walks the interceptors with a callback would also shorten things, but `onError` has to be awaited between steps while the other two do not. Such a helper would need two forms for three loops, and the loops are clearer as they stand. I also leave the retry log line and the delay in `_exchange`, since waiting and going round again is the loop's own job.

No new behaviour needs a test, so what counts is that the existing results hold. The cases worth pinning are an empty 200 answer, a `null` one, one that is not JSON and one nested too deep, each with its code and message, plus a transport failure that keeps its notice and fills `call.failure`. The signing benchmark calls `_makeMd5SignAsync` directly with a JSON body, and its signature is untouched, so it still compiles and gets the same request.

@@ -95,6 +95,20 @@
 QString originOf(const QUrl& url) {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString();
+}
+
+// The address of a call, built and encoded once; the very bytes signed are the bytes sent. Throws for
+// an address that is refused.
+QUrl callAddress(const QString& path, const nlohmann::ordered_json* query) {
+    QUrl url(AppEnv::instance().expandApiUrl(path));
+    if (query != nullptr) {
+        url.setQuery(QString::fromLatin1(encodedQuery(*query)));
+    }
+    if (!url.isValid() || !AppEnv::isAllowedServerRoot(originOf(url))) {
+        throw std::invalid_argument("refused address (https, or plain http to a loopback host only): " +
+                                    originOf(url).toStdString());
+    }
+    return url;
 }
 
 }  // namespace
@@ -190,6 +204,32 @@
 
 // ---- signing ----
 
+namespace {
+
+// Makes `map` the JSON body of the request and gives the text to sign: the body as it is sent.
+// Throws for a text that is not valid UTF-8.
+QString setJsonBody(XHttpRequest& request, const nlohmann::ordered_json& map) {
+    const std::string body = dumpJson(map, nlohmann::ordered_json::error_handler_t::strict);
+    const QString text = withoutCrLf(QString::fromStdString(body));
+    request.body = text.toUtf8();
+    return text;
+}
+
+// Makes `form` the multipart body of the request and gives the text to sign: its text fields as a
+// JSON object, without the file parts.
+QString setFormBody(XHttpRequest& request, const FormData& form) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const FormData::Field& field : form.fields()) {
+        if (!field.isFile()) {
+            fields[field.name.toStdString()] = field.value.toStdString();
+        }
+    }
+    request.form = form;
+    return QString::fromStdString(fields.dump());
+}
+
+}  // namespace
+
 QString XHttp::_calcSign(const QString& address, const QString& text) {
     const QString inner = md5Hex((address + withoutCrLf(text)).toUtf8());
     return md5Hex((QStringLiteral(QB_SIGN_APP_KEY) + inner + QStringLiteral(QB_SIGN_SECRET)).toUtf8());
@@ -207,32 +247,15 @@
         }
     } else if (auto* map = std::get_if<nlohmann::ordered_json*>(&requestData)) {
         co_await appendRequestsAsync(**map);
-        const std::string body = dumpJson(**map, nlohmann::ordered_json::error_handler_t::strict);
-        textToSign = withoutCrLf(QString::fromStdString(body));
-        request.body = textToSign.toUtf8();
+        textToSign = setJsonBody(request, **map);
     } else if (auto* form = std::get_if<FormData*>(&requestData)) {
         co_await appendRequestsAsync(**form);
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        for (const FormData::Field& field : (*form)->fields()) {
-            if (!field.isFile()) {
-                fields[field.name.toStdString()] = field.value.toStdString();
-            }
-        }
-        textToSign = QString::fromStdString(fields.dump());
-        request.form = **form;
-    }
-
-    // The address is built and encoded once; the very bytes signed here are the bytes sent.
-    QUrl url(AppEnv::instance().expandApiUrl(path));
-    if (query != nullptr) {
-        url.setQuery(QString::fromLatin1(encodedQuery(*query)));
-    }
-    if (!url.isValid() || !AppEnv::isAllowedServerRoot(originOf(url))) {
-        throw std::invalid_argument("refused address (https, or plain http to a loopback host only): " +
-                                    originOf(url).toStdString());
-    }
-    request.url = url;
-    const QString sign = _calcSign(QString::fromUtf8(url.toEncoded()), textToSign);
+        textToSign = setFormBody(request, **form);
+    }
+
+    // Only now: the query holds the common fields.
+    request.url = callAddress(path, query);
+    const QString sign = _calcSign(QString::fromUtf8(request.url.toEncoded()), textToSign);
     _addHeaders(request, sign, token, userId);
     co_return request;
 }
@@ -297,6 +320,50 @@
 }
 
 namespace {
+
+// The local code of a call that ended without an envelope; empty for one that has it.
+QString localCodeOf(XHttpCallEnd end) {
+    switch (end) {
+    case XHttpCallEnd::httpStatus:
+        return ApiErrorCode::httpStatus();
+    case XHttpCallEnd::transportFailure:
+        return ApiErrorCode::transportFailure();
+    case XHttpCallEnd::otherError:
+        return ApiErrorCode::otherError();
+    case XHttpCallEnd::envelope:
+        break;
+    }
+    return QString();
+}
+
+// What an answer reads to: its envelope, or how the call ends without one and the message for it.
+struct AnswerReading {
+    std::optional<nlohmann::ordered_json> envelope;
+    XHttpCallEnd end;
+    QString message;
+};
+
+AnswerReading readAnswer(const XHttpResponse& response) {
+    const QString statusFailure = QStringLiteral("HTTP Status Code ") + QString::number(response.statusCode);
+    if (response.statusCode != 200 || response.body.isEmpty()) {
+        return AnswerReading{std::nullopt, XHttpCallEnd::httpStatus, statusFailure};
+    }
+    const std::string_view body(response.body.constData(), std::size_t(response.body.size()));
+    // Refused before parsing, as the envelope reader would refuse it after.
+    if (!jsonDepthWithin(body)) {
+        return AnswerReading{std::nullopt, XHttpCallEnd::otherError, ApiResponseBase::tooDeepMessage()};
+    }
+    auto envelope = parseJsonExact(body);
+    if (envelope.is_discarded()) {
+        return AnswerReading{std::nullopt, XHttpCallEnd::otherError,
+                             QStringLiteral("FormatException: the answer is not JSON")};
+    }
+    // A bare null says as little as an empty body.
+    if (envelope.is_null()) {
+        return AnswerReading{std::nullopt, XHttpCallEnd::httpStatus, statusFailure};
+    }
+    return AnswerReading{std::move(envelope), XHttpCallEnd::envelope, QString()};
+}
 
 // The words a screen that started the call may show for a failed connection: what the network layer
 // was classified with (offline, unavailable), or that the connection or its answer timed out. A
@@ -315,11 +382,54 @@
     }
 }
 
+// One attempt with the interceptors around it: the answer they have seen, or the failure as the
+// error steps left it.
+QCoro::Task<std::variant<XHttpResponse, HttpFailure>> sendAttempt(XHttpClient& client, XHttpRequest& request) {
+    const auto& interceptors = client.interceptors();
+    for (const auto& interceptor : interceptors) {
+        interceptor->onRequest(request);
+    }
+    std::variant<XHttpResponse, HttpFailure> outcome = co_await client.send(request);
+    if (auto* response = std::get_if<XHttpResponse>(&outcome)) {
+        for (const auto& interceptor : interceptors) {
+            interceptor->onResponse(*response);
+        }
+    } else {
+        HttpFailure failure = std::get<HttpFailure>(std::move(outcome));
+        for (const auto& interceptor : interceptors) {
+            failure = co_await interceptor->onError(std::move(failure));
+        }
+        outcome = std::move(failure);
+    }
+    co_return outcome;
+}
+
+// Whether the request goes out again after `failure`, with `retry` retries already made: one must be
+// left, its wait must end before the call's time does, and the failure must allow it.
+bool retriesAfter(const XHttpRequest& request, const HttpFailure& failure, int retry) {
+    if (retry >= RetryStep::maxRetries) {
+        return false;
+    }
+    if (request.answerByMs > 0 &&
+        Clock::instance().elapsedMs() + RetryStep::delayMs(retry + 1) >= request.answerByMs) {
+        return false;
+    }
+    return RetryStep::shouldRetry(request.method, failure, request.resendSafe);
+}
+
 }  // namespace
 
 QCoro::Task<XHttp::Exchange> XHttp::_exchange(XHttpClient& client, XHttpCall& call, XHttpMethod method,
                                               nlohmann::ordered_json* query, RequestData data, XHttpOptions options) {
     const QString path = call.path;
+    // Ends the call without an envelope. The code follows from the end; every end but a status is logged.
+    const auto fail = [&call](XHttpCallEnd end, const QString& message, const QString& notice = QString()) {
+        call.end = end;
+        if (end != XHttpCallEnd::httpStatus) {
+            _logOtherError(call.path, message);
+        }
+        return Exchange{std::nullopt, localCodeOf(end), message, notice};
+    };
     std::optional<XHttpRequest> request;
     QString signError;
     try {
@@ -328,8 +438,7 @@
         signError = QString::fromUtf8(error.what());
     }
     if (!request) {
-        call.end = XHttpCallEnd::otherError;
-        co_return Exchange{std::nullopt, ApiErrorCode::otherError(), _logOtherError(path, signError), {}};
+        co_return fail(XHttpCallEnd::otherError, signError);
     }
     request->receiveTimeoutMs = options.receiveTimeoutMs;
     request->resendSafe = options.resendSafe;
@@ -338,50 +447,20 @@
         request->answerByMs = Clock::instance().elapsedMs() + options.receiveTimeoutMs;
     }
 
-    const auto& interceptors = client.interceptors();
     for (int retry = 0;; ++retry) {
-        for (const auto& interceptor : interceptors) {
-            interceptor->onRequest(*request);
-        }
-        std::variant<XHttpResponse, HttpFailure> outcome = co_await client.send(*request);
-
-        if (auto* response = std::get_if<XHttpResponse>(&outcome)) {
-            for (const auto& interceptor : interceptors) {
-                interceptor->onResponse(*response);
+        std::variant<XHttpResponse, HttpFailure> outcome = co_await sendAttempt(client, *request);
+
+        if (const auto* response = std::get_if<XHttpResponse>(&outcome)) {
+            AnswerReading reading = readAnswer(*response);
+            if (!reading.envelope) {
+                co_return fail(reading.end, reading.message);
             }
-            const QString statusFailure = QStringLiteral("HTTP Status Code ") + QString::number(response->statusCode);
-            if (response->statusCode != 200 || response->body.isEmpty()) {
-                call.end = XHttpCallEnd::httpStatus;
-                co_return Exchange{std::nullopt, ApiErrorCode::httpStatus(), statusFailure, {}};
-            }
-            const std::string_view body(response->body.constData(), std::size_t(response->body.size()));
-            // Refused before parsing, as the envelope reader would refuse it after.
-            if (!jsonDepthWithin(body)) {
-                call.end = XHttpCallEnd::otherError;
-                co_return Exchange{std::nullopt, ApiErrorCode::otherError(),
-                                   _logOtherError(path, ApiResponseBase::tooDeepMessage()), {}};
-            }
-            auto envelope = parseJsonExact(body);
-            if (envelope.is_discarded()) {
-                call.end = XHttpCallEnd::otherError;
-                co_return Exchange{std::nullopt, ApiErrorCode::otherError(),
-                                   _logOtherError(path, QStringLiteral("FormatException: the answer is not JSON")), {}};
-            }
-            if (envelope.is_null()) {
-                call.end = XHttpCallEnd::httpStatus;
-                co_return Exchange{std::nullopt, ApiErrorCode::httpStatus(), statusFailure, {}};
-            }
-            call.end = XHttpCallEnd::envelope;
-            co_return Exchange{std::move(envelope), {}, {}, {}};
+            call.end = reading.end;
+            co_return Exchange{std::move(reading.envelope), {}, {}, {}};
         }
 
         HttpFailure failure = std::get<HttpFailure>(std::move(outcome));
-        for (const auto& interceptor : interceptors) {
-            failure = co_await interceptor->onError(std::move(failure));
-        }
-        const bool timeLeft = request->answerByMs <= 0 ||
-                              Clock::instance().elapsedMs() + RetryStep::delayMs(retry + 1) < request->answerByMs;
-        if (retry < RetryStep::maxRetries && timeLeft && RetryStep::shouldRetry(request->method, failure, request->resendSafe)) {
+        if (retriesAfter(*request, failure, retry)) {
             Log::d(QStringLiteral("[%1] retry %2 in %3 ms after: %4")
                        .arg(path)
                        .arg(retry + 1)
@@ -392,15 +471,13 @@
         }
 
         const QString text = failure.toString();
-        Log::d(path + QStringLiteral(", ") + text);
-        Log::e(text);
-        call.end = XHttpCallEnd::transportFailure;
-        QString notice = connectionNoticeOf(failure);
+        const QString notice = connectionNoticeOf(failure);
         call.failure = std::move(failure);
-        co_return Exchange{std::nullopt, ApiErrorCode::transportFailure(), text, std::move(notice)};
-    }
-}
-
+        co_return fail(XHttpCallEnd::transportFailure, text, notice);
+    }
+}
+
+// Logs the error that ended a call, a transport failure too, and gives its text back.
 QString XHttp::_logOtherError(const QString& path, const QString& error) {
     Log::d(path + QStringLiteral(", ") + error);
     Log::e(error);
